The dust clear benchmark runs several rounds but keeps too little of them. The longest GUI gap is folded into one maximum, ticks are summed, and a round that left something behind only raises a counter, so one bad round cannot be told from a slow run. Please accept an optional fifth argument, a file that receives a tab-separated row per round: which side went first, times, CPU times, the GUI gap with its CPU and wait share, ticks and what was left. Writing must not disturb the measurements, and an unwritable path should fail before the work starts. Without the argument, the output stays unchanged.

The round loop measures more than it keeps. Each pass appends to four parallel lists, plainMs, plainCpuMs, clearMs and clearCpuMs, and everything else is reduced on the spot: longestGap takes the maximum of beat.longestGapMs(), ticks adds up beat.ticks(), and badRounds goes up by one when one of three entry counts is wrong. After the loop nobody can say which round produced the longest gap or which round left something behind.

That matters because the whole design of this benchmark rests on rounds differing from each other. The two sides alternate in going first precisely so that neither always meets the journal the other has just filled. Whether that order has an effect is a question the data could answer, but only if the order, the CPU times and the gap of a round stay together.

Take three rounds whose clear jobs have longest gaps of 12, 14 and 160 ms. Under the present lines longestGap ends at 160, which is over the target of 100 ms named in the header comment, and the other two values are gone. With the new lines longestGap is still 160, so the verdict does not change, but the file has gap_ms values of 12, 14 and 160 in rows 1, 2 and 3, which shows a single outlier rather than a steady stall.

The heartbeat probe already knows more about that outlier than the benchmark asks for. BenchHeartbeat has longestGapCpuMs() and longestGapCpuWaitMs(), which tell how much of the longest gap the GUI thread spent running and how much it spent ready but waiting for a CPU, with -1 where the system does not report the wait. On a shared machine this separates a slow clear job from a busy neighbour, so both figures belong in the row. They describe closed gaps only, and beat.stop() closes the open one, so I read them after the stop.

The second example is a failed round. Suppose entries is 30, and in round 2 the clear leaves one entry besides the marker, so the dust holds 2 entries and the trash holds 29. Today badRounds becomes 1 and the last line ends with " (1 rounds left something)", without saying which round or how much. The new row for round 2 has dust_left 2, trashed 29, plain_left 0 and complete "no", while badRounds still becomes 1 and the printed text stays as it is.

For the data itself I replace the four lists with one list of RoundResult. Adding eight more parallel lists would work, but keeping them in step by hand is fragile, and a row is exactly what the file needs. The check for a complete round moves into the struct as complete(entries), so the counter and the file column use the same rule and cannot disagree.

The summary still wants plain lists of numbers for its medians. A small helper, column(), takes a pointer to a qint64 member and returns that figure of all rounds. I rebuild plainMs and clearMs under their old names right before the medians, because the later print statements probably use them for the minimum and the per-round pairs. The CPU lists are probably needed for their medians alone, so they are passed straight to median(); a leftover use would show up at once as a compile error.

The entry counts deserve a look, since the present condition short-circuits. In a good round all three comparisons are evaluated anyway, so storing the three counts costs nothing new there. In a bad round up to two more folder listings happen, but they come after both timed parts, after the heartbeat has stopped, and therefore do not enter any measured time.

The sizes are read from argv[1] to argv[4] by position, so a fifth positional argument fits the style, and a named option would need a parser for a single use. The price is that the four numbers have to be spelled out before the file name. I think that is acceptable for a benchmark, and the usage line shows it. An empty fifth argument counts as no file.

When to write is the more important choice. The time of either side depends on what the file system is doing, so writing a row after every round would put extra journal traffic between the rounds being compared. The rows therefore stay in memory and go out after the last round, once the summary is printed. An interrupted run leaves no table, which I accept in exchange for undisturbed times.

Opening, on the other hand, has to happen early. With the default sizes the benchmark builds several large trees before it measures anything, and learning at the end that the folder does not exist would waste all of it. I open the file right after the arguments are read and return 1 with a message on stderr when that fails. QSaveFile suits this well: it creates its temporary file at open and replaces the target only at commit(), so a table from an earlier run survives until the new one is complete.

The path is made absolute from the current folder at the start. The window under test is a whole application, and I would rather not depend on it leaving the working directory alone until the commit. A failing write or commit also ends with a message and exit status 1, because a script that asked for the file should not go on without it. Missed targets do not affect the exit status, as before.

The table starts with one line beginning with '#', which holds the sizes, the entry count and the two reference times, since rows from different sizes are meaningless side by side. gio_ms is -1 there when no gio time was taken, which is the value gioMs starts with. Then come the column names and the rows, numbered from 1. The cells are numbers and fixed words, so tabs need no quoting. The '#' line is something common plotting tools can skip.

To check this, I would run small sizes with three rounds and a file, and expect five lines: the '#' line, the names and three rows of 14 cells, with first reading plain, clear, plain. The largest gap_ms has to equal the printed longest gap, and the ticks column has to add up to the printed tick count. A path in a missing folder has to return 1 before any summary, and a run with four arguments has to print the same lines as today and create no file.

@@ -9,7 +9,11 @@
 // journal and the other processes do meanwhile), so the two take turns for several rounds, each into
 // an emptied trash (what a round moved is put back before the next), first one then the other going
 // first, and the medians are compared.
-// Usage: bench_dustclear [folders=1000] [filesPerFolder=50] [looseFiles=1000] [rounds=9]
+// Usage: bench_dustclear [folders=1000] [filesPerFolder=50] [looseFiles=1000] [rounds=9] [roundsFile]
+// With roundsFile given, what each round measured goes there as well: a tab-separated row per round
+// under the column names, after a first line (starting with '#') of the sizes and reference times. The
+// rows are kept in memory and written after the last round, so that writing them disturbs no round;
+// a file that cannot be written ends the program with status 1 (before the work when it cannot be opened).
 // Targets: the clear at most 1.2 times the plain loop; longest GUI gap under 100 ms.
 #include "AppSettings.h"
 #include "AuxDust.h"
@@ -22,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -107,6 +112,57 @@
     return v.isEmpty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// What one round measured and what it left behind.
+struct RoundResult {
+    bool plainFirst = true;
+    qint64 plainMs = 0;
+    qint64 plainCpuMs = 0;
+    qint64 clearMs = 0;
+    qint64 clearCpuMs = 0;
+    // The longest GUI gap of the clear job, and of it the time the GUI thread ran and the time it was
+    // ready but waited for a CPU (-1 where the system does not say).
+    qint64 gapMs = 0;
+    qint64 gapCpuMs = 0;
+    qint64 gapCpuWaitMs = -1;
+    qint64 ticks = 0;
+    // Entries after the round: in the dust (its marker included), in the trash, in the plain loop's folder.
+    int dustLeft = 0;
+    int trashed = 0;
+    int plainLeft = 0;
+
+    // Each round empties the whole dust but its marker, into the trash.
+    bool complete(int entries) const { return dustLeft == 1 && trashed == entries && plainLeft == 0; }
+};
+
+// One figure of all rounds, in their order.
+QList<qint64> column(const QList<RoundResult> &results, qint64 RoundResult::*figure) {
+    QList<qint64> v;
+    for (const RoundResult &res : results) v << res.*figure;
+    return v;
+}
+
+// The text of the rounds file: the setup line, the column names, then a row per round.
+QByteArray roundsTable(const QString &setup, const QList<RoundResult> &results, int entries) {
+    QStringList lines;
+    lines << QStringLiteral("# ") + setup;
+    lines << QStringLiteral("round\tfirst\tplain_ms\tplain_cpu_ms\tclear_ms\tclear_cpu_ms\tgap_ms\tgap_cpu_ms\t"
+                            "gap_cpu_wait_ms\tticks\tdust_left\ttrashed\tplain_left\tcomplete");
+    for (int r = 0; r < results.size(); ++r) {
+        const RoundResult &res = results.at(r);
+        QStringList cells;
+        cells << QString::number(r + 1);
+        cells << (res.plainFirst ? QStringLiteral("plain") : QStringLiteral("clear"));
+        for (const qint64 v : {res.plainMs, res.plainCpuMs, res.clearMs, res.clearCpuMs, res.gapMs, res.gapCpuMs,
+                               res.gapCpuWaitMs, res.ticks})
+            cells << QString::number(v);
+        for (const int n : {res.dustLeft, res.trashed, res.plainLeft})
+            cells << QString::number(n);
+        cells << (res.complete(entries) ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -122,6 +178,14 @@
     const int files = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50;
     const int loose = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1000;
     const int rounds = argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 9;
+    const QString roundsArg = argc > 5 ? QFile::decodeName(argv[5]) : QString();
+    const QString roundsPath = roundsArg.isEmpty() ? QString() : QDir::current().absoluteFilePath(roundsArg);
+    // Opened before the work, so that a wrong path shows at once; an older file stays until the commit.
+    QSaveFile roundsFile(roundsPath);
+    if (!roundsPath.isEmpty() && !roundsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(roundsPath), qPrintable(roundsFile.errorString()));
+        return 1;
+    }
     const QString dust = tmp.filePath(QStringLiteral("dust"));
     const QString plainCopy = tmp.filePath(QStringLiteral("plain"));
     const QString plainTrash = tmp.filePath(QStringLiteral("plain-trash"));
@@ -163,7 +227,7 @@
     AppSettings *st = AppSettings::instance();
     st->setBool(B_UNION_DUST, true);
     st->setString(DUST_PATH, dust);
-    QList<qint64> plainMs, plainCpuMs, clearMs, clearCpuMs;
+    QList<RoundResult> results;
     qint64 longestGap = 0, ticks = 0;
     int badRounds = 0;
     {
@@ -175,33 +239,44 @@
                 putBack(plainTrash, plainCopy);
                 putBack(trash, dust);
             }
+            RoundResult res;
+            // Which goes first alternates: neither always meets the journal the other just filled.
+            res.plainFirst = r % 2 == 0;
             const auto plainRound = [&] {
                 const qint64 cpu0 = processCpuMs();
-                plainMs << plainTrashLoop(plainCopy, plainTrash);
-                plainCpuMs << processCpuMs() - cpu0;
+                res.plainMs = plainTrashLoop(plainCopy, plainTrash);
+                res.plainCpuMs = processCpuMs() - cpu0;
             };
-            // Which goes first alternates: neither always meets the journal the other just filled.
-            if (r % 2 == 0) plainRound();
+            if (res.plainFirst) plainRound();
             beat.start();
             const qint64 cpu0 = processCpuMs();
             t.restart();
             w.slotOptClearDust(false);
-            clearMs << t.elapsed();
-            clearCpuMs << processCpuMs() - cpu0;
+            res.clearMs = t.elapsed();
+            res.clearCpuMs = processCpuMs() - cpu0;
             beat.stop();
-            if (r % 2 == 1) plainRound();
-            longestGap = std::max(longestGap, beat.longestGapMs());
-            ticks += beat.ticks();
-            // Each round empties the whole dust but its marker, into the trash.
-            if (entryCount(dust) != 1 || entryCount(trash + QStringLiteral("/files")) != entries ||
-                entryCount(plainCopy) != 0)
-                ++badRounds;
+            if (!res.plainFirst) plainRound();
+            // Read after the stop, which closed the last gap.
+            res.gapMs = beat.longestGapMs();
+            res.gapCpuMs = beat.longestGapCpuMs();
+            res.gapCpuWaitMs = beat.longestGapCpuWaitMs();
+            res.ticks = beat.ticks();
+            longestGap = std::max(longestGap, res.gapMs);
+            ticks += res.ticks;
+            res.dustLeft = entryCount(dust);
+            res.trashed = entryCount(trash + QStringLiteral("/files"));
+            res.plainLeft = entryCount(plainCopy);
+            if (!res.complete(entries)) ++badRounds;
+            results << res;
         }
     }
     const int left = entryCount(dust);
     const int trashed = entryCount(trash + QStringLiteral("/files"));
+    const QList<qint64> plainMs = column(results, &RoundResult::plainMs);
+    const QList<qint64> clearMs = column(results, &RoundResult::clearMs);
     const qint64 plain = median(plainMs), clear = median(clearMs);
-    const qint64 plainCpu = median(plainCpuMs), clearCpu = median(clearCpuMs);
+    const qint64 plainCpu = median(column(results, &RoundResult::plainCpuMs));
+    const qint64 clearCpu = median(column(results, &RoundResult::clearCpuMs));
     const double ratio = plain > 0 ? double(clear) / double(plain) : 0.0;
     std::printf("entries: %d folders x %d files, %d loose files; %d rounds, plain loop and clear job in turn\n",
                 folders, files, loose, rounds);
@@ -223,5 +298,17 @@
                 longestGap <= STALL_TARGET_MS ? "(ok)" : "(OVER)");
     std::printf("left in dust:     %d (the marker); moved into the trash: %d%s\n", left, trashed,
                 badRounds ? qPrintable(QStringLiteral(" (%1 rounds left something)").arg(badRounds)) : "");
+    if (!roundsPath.isEmpty()) {
+        // gio_ms is -1 when there is no gio time.
+        const QString setup = QStringLiteral("folders=%1 files=%2 loose=%3 entries=%4 rm_ms=%5 gio_ms=%6")
+                                  .arg(folders).arg(files).arg(loose).arg(entries).arg(rmMs).arg(gioMs);
+        const QByteArray table = roundsTable(setup, results, entries);
+        if (roundsFile.write(table) != table.size() || !roundsFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(roundsPath),
+                         qPrintable(roundsFile.errorString()));
+            return 1;
+        }
+        std::printf("rounds file:      %s\n", qPrintable(roundsPath));
+    }
     return 0;
 }
